The import filter's exports are all noexcept, so a C++ exception that escapes the library below them calls std::terminate and takes the host process down with it. One unreadable picture should cost the host one failed call, not its session. When an allocation exception reaches an export that answers result codes, the host should get the memory error code, 4. Any other exception should give "not handled", -1. IsSupported and IsSupportedW should answer 0 in both cases. Calls that do not throw must answer as before.

Each export in this file is a single return statement inside a noexcept function. The file comment promises that this boundary turns the reason of every failure into a result code. That holds for failures that arrive as a Failure value, because ResultCodeOf and DecodeResultCode translate them. It does not hold for a failure that arrives as an exception. The noexcept specifier stops the exception from crossing into the host, but it does so by calling std::terminate, and the plug-in shares the host's process.

I don't know of a throw in the library. It reports a failed block as kNoMemory, so it probably avoids throwing on purpose, and this is a gap in the boundary rather than a bug I can trigger today. Still, nothing in the signatures of CheckSupport, DescribePicture or DecodePicture rules a throw out. None of them is declared noexcept, and one standard container added below them would be enough. The exports are the last place where an exception can still become an answer, so the handling belongs here.

I want the catch clauses in one place, because six copies of a try block would drift apart. A small function template in an unnamed namespace, Contained, takes the body of an export as a lambda and returns its int. It must stand before the extern "C" block, since a template cannot have C linkage. The exports keep their names, parameters and noexcept, so hosts that look them up see no difference. GetPreview and GetPreviewW are second names for GetPicture and GetPictureW, so they get the same behaviour without being touched.

The choice of codes follows the contract. std::bad_alloc maps to kResultMemoryError, which is 4 and is the code the host already gets when a block cannot be allocated. For any other exception I considered kResultBadFormat, but 2 tells the host that the picture is at fault, and an unexpected exception does not show that. kResultNotHandled, -1, is documented as a request not served, and that is all the export knows at that point. A new Failure value would describe the case more exactly, but it would change a header shared with the other plug-in for something only this boundary sees.

IsSupported and its W twin need separate care because they answer 1 or 0, and a host would probably read any nonzero value as yes. If they passed on 4 or -1, a failed test would look like support. Comparing the contained answer with 1 solves this: true from CheckSupport converts to 1 and gives 1, while false, 4 and -1 all give 0.

Two examples show the difference. Suppose DecodePicture throws std::bad_alloc during GetPicture: under the present lines the process terminates, and with Contained the host receives 4. If DescribePicture throws std::length_error during GetPictureInfoW, the process also terminates today, and the host would receive -1 instead. When DecodePicture returns kNone, the lambda's value passes through Contained unchanged. What the handler cannot do is release a file or block that the library held when it threw. That depends on how the library cleans up during unwinding, and it has to be checked there.

A try block does not compile when exceptions are switched off, and I am not certain how every target is built. I therefore guard it with __cpp_exceptions and _CPPUNWIND, and without them Contained simply calls the body. A test should link the exports against library functions that throw, and pin 4 for std::bad_alloc, -1 for another type, and 0 from both support exports for either. It should also confirm that the codes for ordinary returns are unchanged, including DecodeResultCode's answers with and without the memory input flag.

@@ -1,9 +1,11 @@
 // The import filter's exported functions: each one a noexcept boundary that
-// turns the reason of every failure into a result code. The work is in the
-// filter's library.
+// turns the reason of every failure into a result code, an exception that
+// escapes the library included. The work is in the filter's library.
 // The W twins differ only in taking UTF-16 file names and strings; previews
 // are the full picture, which costs no more to decode than a thumbnail would.
 // GetPluginInfo and GetPluginInfoW are the ones every plug-in shares.
+#include <new>
+
 #include "host-contract/failure.h"
 #include "host-contract/host_contract.h"
 #include "import-filter/decode_picture.h"
@@ -12,37 +14,63 @@
 
 using namespace korvo;
 
+namespace {
+
+// The answer of `work`, an export's whole body. An exception would end the
+// host's process at the noexcept boundary, so it becomes a result code here:
+// the memory error for a failed allocation, "not handled" for any other.
+// A build without exceptions has none to catch.
+template <typename Work>
+int Contained(Work work) noexcept {
+#if defined(__cpp_exceptions) || defined(_CPPUNWIND)
+  try {
+    return work();
+  } catch (const std::bad_alloc&) {
+    return kResultMemoryError;
+  } catch (...) {
+    return kResultNotHandled;
+  }
+#else
+  return work();
+#endif
+}
+
+}  // namespace
+
 extern "C" {
 
+// Only 1 means supported: the code of a contained exception is answered 0.
 KORVO_EXPORT int KORVO_API IsSupported(LPCSTR filename, ULONG_PTR dw) noexcept {
-  return CheckSupport(filename, dw) ? 1 : 0;
+  return Contained([&] { return CheckSupport(filename, dw); }) == 1 ? 1 : 0;
 }
 
 KORVO_EXPORT int KORVO_API IsSupportedW(LPCWSTR filename, ULONG_PTR dw) noexcept {
-  return CheckSupport(filename, dw) ? 1 : 0;
+  return Contained([&] { return CheckSupport(filename, dw); }) == 1 ? 1 : 0;
 }
 
 KORVO_EXPORT int KORVO_API GetPictureInfo(LPCSTR buf, LONG_PTR len, unsigned flag,
                                           PictureInfo* lpInfo) noexcept {
-  return ResultCodeOf(DescribePicture(buf, len, flag, lpInfo));
+  return Contained([&] { return ResultCodeOf(DescribePicture(buf, len, flag, lpInfo)); });
 }
 
 KORVO_EXPORT int KORVO_API GetPictureInfoW(LPCWSTR buf, LONG_PTR len, unsigned flag,
                                            PictureInfo* lpInfo) noexcept {
-  return ResultCodeOf(DescribePicture(buf, len, flag, lpInfo));
+  return Contained([&] { return ResultCodeOf(DescribePicture(buf, len, flag, lpInfo)); });
 }
 
 // The progress callback and its data are never used: decoding is one pass of
 // block copies that is never cancelled.
 KORVO_EXPORT int KORVO_API GetPicture(LPCSTR buf, LONG_PTR len, unsigned flag, HLOCAL* pHBInfo,
                                       HLOCAL* pHBm, ProgressCallback, LONG_PTR) noexcept {
-  return DecodeResultCode(DecodePicture(buf, len, flag, pHBInfo, pHBm), flag);
+  return Contained(
+      [&] { return DecodeResultCode(DecodePicture(buf, len, flag, pHBInfo, pHBm), flag); });
 }
 
 KORVO_EXPORT int KORVO_API GetPictureW(LPCWSTR buf, LONG_PTR len, unsigned flag,
                                        HLOCAL* pHBInfo, HLOCAL* pHBm, ProgressCallback,
                                        LONG_PTR) noexcept {
-  return DecodeResultCode(DecodePicture(buf, len, flag, pHBInfo, pHBm), flag);
+  return Contained(
+      [&] { return DecodeResultCode(DecodePicture(buf, len, flag, pHBInfo, pHBm), flag); });
 }
 
 // A preview is the whole picture: GetPreview and GetPreviewW are GetPicture
